PointKdTree gives wrong nearest distances when the point set contains a point with a NaN coordinate. Such a point can end a search early and hide valid points on one side of it, so the result is too large, or even infinite, and depends on the order of the input. The build also orders points in a way that is inconsistent once a NaN is present.

A point with a NaN coordinate should have no influence on any query. The answer should be the squared distance to the nearest remaining point, or infinity if none remains. Point sets without NaN must behave as they do today.

The tree takes every input point as it comes: build fills indices with 0 to n-1 and passes the whole range to buildRange. NativeVec2 is a plain struct of two doubles, so nothing stops a NaN from arriving in a point. Whether the planner ever produces one is something I still have to check, but the class gives a wrong answer instead of a harmless one when it happens, and that is worth fixing here.

There are two separate causes. The first is in visit. When the node's point has a NaN on the split axis, diff is NaN, so diff < 0.0 is false and the right child is taken as the near one. After that child has been searched, best >= diff * diff is false as well, and the function returns. The left child is never searched, although nothing proves that its points are farther away. The present comment says that a NaN ends the search, but it does not separate a NaN query, where this is harmless, from a NaN point, where it is not.

The second cause is the less lambda in buildRange. If a1 is NaN, a1 != b1 is true and a1 < b1 is false, and the same holds with the arguments swapped. A NaN therefore counts as equivalent to every number. For x values 1, NaN and 0, the NaN is equivalent to both 1 and 0, yet 0 is less than 1. That is not a strict weak ordering, so std::nth_element makes no promise about the result, and a split may have points on the wrong side even where diff is an ordinary number.

A small example shows the first cause alone. Take the points (0, 0) and (NaN, 0) and the query (0, 0). With lo 0 and hi 2, mid is 1, and because the two points compare as equivalent, the NaN point may well stay at mid and become the root, with (0, 0) as its left child. Its dot(d, d) is NaN, so std::min keeps best at infinity. diff is NaN too, the right child is -1, and the search returns infinity, although the correct answer is 0. With the two points in the opposite order, (0, 0) can be the root and the answer is 0.

I want to keep such points out of the nodes altogether. Their distance to any query is NaN, and std::min(best, dot(d, d)) already ignores a NaN second argument, so they never supply a result even today; their only effect is to disturb the others. In build I partition the index list so that the points without NaN come first, and I build the tree over that prefix. In the example placedCount is 1, mid is 0, the root is (0, 0), and the query gives 0.

The obvious alternative is to change the test in visit so that a NaN diff searches both children. That would repair the two-point case but leave the ordering broken, and with a broken ordering the skipping rule is unsound at ordinary nodes as well. Giving NaN a fixed place in less, say after every number, would make the ordering valid, but visit would still need special handling, and the tree would carry nodes that can never be nearest. Throwing an exception would also be a harsher change than a distance query calls for.

I use std::stable_partition because it keeps the relative order within both groups. For input without NaN the list is therefore still 0 to n-1 and placedCount equals points.size(), so buildRange receives exactly the arguments it gets now. indices also still holds every point number, with the NaN points at its end. What someone reading the public members could notice is that nodes can now be shorter than points, though only when a NaN is present.

Infinite coordinates need care, because they must not be thrown out together with NaN. Infinity compares consistently with other numbers, and for a finite query it gives an infinite diff, not a NaN, so hasNanCoordinate tests with std::isnan and not with isFinite. Once no node holds a NaN, diff can be NaN only for a query that is not finite. Every distance is then infinite or NaN, so stopping early loses nothing. The condition in visit can stay as it is, and only its comment has to say why it is safe.

Tests should pin down the two-point example in both orders, a point whose y alone is NaN, and a set made up entirely of NaN points, which should give infinity just as an empty set does. A larger set with several NaN points scattered through it should match a brute-force minimum over the remaining points. This matters to the deviation certificate, which takes the maximum of these nearest distances: a hidden point can only make a distance too large, so one such point could inflate the whole reported deviation.

@@ -1,7 +1,9 @@
 /*
  * Splits a point set at medians, alternating between x and y, and finds nearest distances by
  * searching the nearer side first and skipping sides that cannot improve the result. The build
- * starts from the index list 0 to n-1, which buildRange reorders in place while appending nodes.
+ * starts from the index list 0 to n-1 and moves the points with a NaN coordinate to its end. Only
+ * the points before them become nodes: buildRange reorders their part of the list in place while
+ * appending nodes. A point with a NaN is therefore never the nearest and never hides another one.
  * Queries walk those nodes by number and read coordinates through the stored points pointer.
  */
 #include "planning/native/blending/PointKdTree.h"
@@ -12,14 +14,32 @@
 
 namespace FiberInkvane::NativeGeometry {
 
+namespace {
+
+// True when a coordinate is NaN. Such a point has no distance to any query and no place in an
+// order by coordinate. An infinite coordinate compares like any number and does not count here.
+bool hasNanCoordinate(NativeVec2 point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+} // namespace
+
 PointKdTree PointKdTree::build(const std::vector<NativeVec2> &points)
 {
     PointKdTree tree;
     tree.points = &points;
     tree.indices.resize(points.size());
     std::iota(tree.indices.begin(), tree.indices.end(), std::uint64_t{0});
-    tree.nodes.reserve(points.size());
-    tree.root = tree.buildRange(0, points.size(), 0);
+    // Points with a NaN go to the end of the list and get no node. The partition is stable, so
+    // without any NaN the list stays 0 to n-1 and the whole of it is built into the tree.
+    const auto isPlaced = [&points](std::uint64_t i) { return !hasNanCoordinate(points[i]); };
+    const auto placedEnd =
+        std::stable_partition(tree.indices.begin(), tree.indices.end(), isPlaced);
+    const auto placedCount = static_cast<std::size_t>(placedEnd - tree.indices.begin());
+    tree.nodes.reserve(placedCount);
+    // With no point left to place, the range is empty and the root is -1, as for an empty set.
+    tree.root = tree.buildRange(0, placedCount, 0);
     return tree;
 }
 
@@ -32,9 +52,13 @@
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::int32_t axis = static_cast<std::int32_t>(depth % 2);
     const std::vector<NativeVec2> &p = *points;
+    // Orders by the axis coordinate, then the other, then the index. std::nth_element requires a
+    // strict weak ordering, which this is only because build keeps NaN out of the range.
     const auto less = [&p, axis](std::uint64_t a, std::uint64_t b) {
         const double a1 = axis == 0 ? p[a].x : p[a].y;
         const double b1 = axis == 0 ? p[b].x : p[b].y;
+        // A NaN would be equivalent to every number here: with 1, NaN and 0, the NaN would tie
+        // with both of the others although 0 is less than 1.
         if (a1 != b1)
             return a1 < b1;
         const double a2 = axis == 0 ? p[a].y : p[a].x;
@@ -61,13 +85,17 @@
         const Node &n = nodes[node];
         const NativeVec2 point = (*points)[n.point];
         const NativeVec2 d = query - point;
+        // The point holds no NaN, so dot(d, d) can be NaN only when the query is not finite.
+        // std::min then returns its first argument, and best keeps its value.
         best = std::min(best, dot(d, d));
         const double diff = n.axis == 0 ? query.x - point.x : query.y - point.y;
         const std::int32_t nearChild = diff < 0.0 ? n.left : n.right;
         const std::int32_t farChild = diff < 0.0 ? n.right : n.left;
         visit(nearChild, query, best);
         // The far side lies at least |diff| away. With best 4 and diff 3, 4 >= 9 fails and that
-        // side is skipped; a NaN also ends the search here.
+        // side is skipped. A NaN diff also ends the search here. It comes from a query that is
+        // not finite, for which every distance is infinite or NaN, so no skipped point could
+        // lower best.
         if (!(best >= diff * diff))
             return;
         node = farChild;
